An arrow step can land in the wrong century. When the date field holds a year about fifty years from the day shown, the step picks the century again from the stepped digits, so one day forward or back can jump a hundred years. With a day in 1998 shown, 12/31/47 means 2047, yet stepping forward gives 01/01/1948. Wanted: a step always lands on the day directly after or before the date that the field's text stands for, and the shown date holds that day's full year. Ordinary steps, including 12/31/99 to 01/01/00, should keep working as they do.

The date field carries only two digits of the year, and `NearestYear` supplies the century by choosing the year with those digits that lies closest to the shown year. `ReadDateFieldText` uses it that way, and so a text plus a shown date always stands for one definite full date. A step ought to start from that full date and move it by one day.

`StepDateText` does not do that today. It parses the text into a `FieldDay` with a bare `yy`, steps that, writes the new text, and only then reads the new text against the old shown date. The century is therefore chosen once, but for the stepped digits rather than for the digits the user had in the field. As long as both sets of digits resolve to the same neighbourhood the result is right, which is why the usual turn from 1999 to 2000 works.

It fails where the nearest-year rule changes sides. Take a shown date in 1998 and the text 12/31/47. The candidates are 1947, which is 51 years away, and 2047, which is 49 away, so the text means 2047. The present code steps the digits to 01/01/48 and calls `NearestYear(48, 1998)`. Now 1948 and 2048 are both 50 years away, the earlier one wins the tie, and `shown` becomes 01/01/1948. One click forward has moved the date back by almost a century.

The opposite direction breaks at the same spot. With 1998 shown, 01/01/48 means 1948. Stepping back gives the digits 12/31/47, and those resolve to 2047. The field text looks perfectly plausible in both cases, because the two digits themselves are correct; only the shown date, from which the horoscope is probably computed, is wrong.

The cure is to settle the century before the step instead of after it. `ReadFieldDay` takes the shown year and returns a `FieldDay` whose `year` is the full year, resolved by `NearestYear` from the digits as they stand in the text. `StepForward` and `StepBack` then carry into or borrow from that full year. In the example the text is read as 12/31/2047, the step gives 01/01/2048, and that is stored. The text is still 01/01/48, so the field displays the same digits as before.

I considered keeping the two-digit step and reading the new text against the resolved date instead of the old shown one. That would also give 2048, but it would resolve the year twice and keep the two wrap rules, from 100 to 0 and from -1 to 99, which exist only because the century is thrown away in between. With a full year those rules have no purpose: 1999 simply becomes 2000, and 2000 becomes 1999 going back. Carrying the full year makes the step say what it means.

`DayFitsMonth` accepts either a full year or its last two digits, so `Fits` could pass the full year directly. I prefer to keep passing the two digits, as happens now. The calendar treats every year divisible by 4 as a leap year, and since 100 is divisible by 4, the last two digits decide the question just as well. That leaves the month lengths exactly as they are, also for negative years, where I would otherwise have to check how the function treats them.

The two digits are now needed in three places: in `NearestYear` to find the century, in `FormatDateFieldText` to print the year, and in `Fits`. The double remainder that handles negative years is already written out twice, so I put it into one small helper, `LastTwoDigits`, ahead of `NearestYear`. The arithmetic is the same, so neither `NearestYear` nor the printed text changes for any input.

Storing a stepped day and storing a typed day are the same operation: copy the shown date and replace month, day and year with the narrower types of `CalendarDate`. I give that a helper, `WithFieldDay`, so that `ReadDateFieldText` and `StepDateText` share it. Because it starts from a copy, `dayOfWeek` keeps the value it had in the shown date, as it does today. `StepDateText` can then format its text from the stored date through `FormatDateFieldText`, so the text and the date come from one value and no second format string is needed.

The fallback gets simpler too. When the month is outside 1 to 12 or the day outside 1 to 31, the present code prints the shown date into the text and parses it back, only to recover numbers it already has. With a full year in `FieldDay` I can take month, day and year straight from `shown`. For a shown date that is a real day the start is the same, and the text is rewritten after the step in either case.

A typed day that does not exist in its month, such as 02/31, still passes the range check and behaves as before: forward overflows to 03/01, and back is lowered by the existing loop to the last day of February. The signatures stay as they are, so the window, the command-line tool and the tests call these functions unchanged. What they notice is the corrected century near the fifty-year mark, and the comments about the century and the old wrap need to describe the new order.

A test should pin both sides of the boundary with 1998 shown: 12/31/47 forward gives text 01/01/48 and year 2048, and 01/01/48 back gives 12/31/47 and year 1947. Stepping the first result back again should return to 12/31/2047, which the present code misses by a century. Alongside these, 12/31/99 with 1999 shown should still reach 2000, 01/01/00 with 2000 shown should still go back to 1999, and an empty text should still step from the shown date.

@@ -1,8 +1,9 @@
 /*
  * Turns a date field's text with its two-digit year into a full date and back, and moves it by one
- * day. A step parses the text, falls back on the shown date if month or day is out of range,
- * changes the day and rewrites the text. The century lives only in the shown date, so the two must
- * be kept together.
+ * day. A step first settles the full year that the text means beside the shown date, or falls back
+ * on the shown date if month or day is out of range; then it changes the day and writes both the
+ * shown date and the text. The century lives only in the shown date, so the two must be kept
+ * together.
  */
 #include "horoscope/date_stepping.h"
 
@@ -11,10 +12,19 @@
 
 #include <win16/win16.h>
 
+namespace {
+
+// The part of a year that the field shows. The double remainder also handles negative years.
+int LastTwoDigits(int year) {
+    return ((year % 100) + 100) % 100;
+}
+
+} // namespace
+
 int NearestYear(int yy, int shownYear) {
     // With 1998 shown and yy 3, century is 1900; 1803, 1903 and 2003 are 195, 95 and 5 years away,
-    // so 2003 wins. The double remainder also handles negative years.
-    const int century = shownYear - ((shownYear % 100) + 100) % 100;
+    // so 2003 wins.
+    const int century = shownYear - LastTwoDigits(shownYear);
     int best = century - 100 + yy;
     for (int candidate : {century + yy, century + 100 + yy})
         if (std::abs(candidate - shownYear) < std::abs(best - shownYear))
@@ -23,28 +33,40 @@
 }
 
 void FormatDateFieldText(char text[DateFieldTextSize], const CalendarDate& date) {
-    const int yy = ((date.year % 100) + 100) % 100;
-    wsprintf(text, "%02.2d/%02.2d/%02.2d", date.month, date.day, yy);
+    wsprintf(text, "%02.2d/%02.2d/%02.2d", date.month, date.day, LastTwoDigits(date.year));
 }
 
 namespace {
 
+// A day with its full year, in ints so that a step may pass the end of a month before it is mended.
 struct FieldDay {
     int month;
     int day;
-    int yy;
+    int year;
 };
 
-FieldDay ReadFieldDay(const char* text) {
+// Month and day come as typed and may be out of range; the year is the one nearest to shownYear.
+FieldDay ReadFieldDay(const char* text, int shownYear) {
     const DateTextFields fields = ReadDateText(text);
-    return {fields.month, fields.day, fields.year - 1900};
+    // ReadDateText always gives 1900 + YY, so this leaves the two digits.
+    const int yy = fields.year - 1900;
+    return {fields.month, fields.day, NearestYear(yy, shownYear)};
+}
+
+// The date with month, day and year taken from d; the day of the week is left as it was.
+CalendarDate WithFieldDay(CalendarDate date, const FieldDay& d) {
+    date.month = static_cast<std::uint8_t>(d.month);
+    date.day = static_cast<std::uint8_t>(d.day);
+    date.year = static_cast<std::int16_t>(d.year);
+    return date;
 }
 
 bool Fits(const FieldDay& d) {
-    return DayFitsMonth(d.day, d.month, static_cast<float>(d.yy));
+    // 100 is divisible by 4, so the last two digits are enough to tell a leap year.
+    return DayFitsMonth(d.day, d.month, static_cast<float>(LastTwoDigits(d.year)));
 }
 
-// From 12/31/99 the day overflows, then the month, then the year, giving 01/01/00.
+// From 12/31/1999 the day overflows, then the month, giving 01/01/2000.
 void StepForward(FieldDay& d) {
     ++d.day;
     if (!Fits(d)) {
@@ -53,10 +75,8 @@
     }
     if (d.month > 12) {
         d.month = 1;
-        ++d.yy;
+        ++d.year;
     }
-    if (d.yy == 100)
-        d.yy = 0;
 }
 
 // A day that does not fit its month after the step (from a typed 02/31) is
@@ -68,39 +88,30 @@
         --d.month;
         if (d.month == 0) {
             d.month = 12;
-            --d.yy;
+            --d.year;
         }
     }
     // Stepping back from 03/01 first gives 02/31, which is lowered to the last day of February.
     while (d.day > 1 && !Fits(d))
         --d.day;
-    if (d.yy < 0)
-        d.yy = 99;
 }
 
 } // namespace
 
 CalendarDate ReadDateFieldText(const char* text, const CalendarDate& shown) {
-    const FieldDay d = ReadFieldDay(text);
-    CalendarDate date = shown;
-    date.month = static_cast<std::uint8_t>(d.month);
-    date.day = static_cast<std::uint8_t>(d.day);
-    date.year = static_cast<std::int16_t>(NearestYear(d.yy, shown.year));
-    return date;
+    return WithFieldDay(shown, ReadFieldDay(text, shown.year));
 }
 
 void StepDateText(char text[DateFieldTextSize], CalendarDate& shown, bool forward) {
-    FieldDay d = ReadFieldDay(text);
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
-        FormatDateFieldText(text, shown);
-        d = ReadFieldDay(text);
-    }
+    // The century is settled here, before the step. With 1998 shown, 12/31/47 is in 2047 and its
+    // next day in 2048, although 48 read beside 1998 would mean 1948.
+    FieldDay d = ReadFieldDay(text, shown.year);
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        d = {shown.month, shown.day, shown.year};
     if (forward)
         StepForward(d);
     else
         StepBack(d);
-    wsprintf(text, "%02.2d/%02.2d/%02.2d", d.month, d.day, d.yy);
-    // The new text is read against the old shown date, so 01/01/00 after a day in 1999 becomes
-    // 2000.
-    shown = ReadDateFieldText(text, shown);
+    shown = WithFieldDay(shown, d);
+    FormatDateFieldText(text, shown);
 }
